The sprite-sheet animation tests leave three ordinary set-ups unchecked: a sheet with an unused last cell, an animation that plays a single time, and one that starts late and then repeats for ever. They also do not follow an image object through the end of its repetitions, where it should rest on its last counted frame and not ask to be redrawn. A mistake in any of these would show as a blank cell or needless drawing. Please cover these cases, both for the frame calculation and for a loaded image. The program's behaviour stays as it is.

The frame table checks AnimationFrame against pairs of time and expected frame. For the frame count, the neighbouring rows cover two extremes: "count beyond the sheet", where tooMany asks for more frames than the sheet has, and noFrames, where Count is 0. The usual case between them is missing, namely a sheet whose last row is not full. That is where the count and the number of cells can be confused without any existing row failing.

The numbers show what such a confusion would look like. With the intervals 100 and 200, the last one repeating, three counted frames take 100 + 200 + 200 = 500 ms, so 501 ms is already back on frame 0. If the calculation took all four cells, 501 ms would be frame 3, the unused cell. The present rows accept both readings, because none of them has a count between zero and the number of cells. The shortForever row expects 2 at 500 and 0 at 501, so it separates them.

The repeated form matters as well, because the resting frame is a separate decision from the wrap. With shortTwice the two cycles end at 1000 ms, and 1001 must still give frame 2. An implementation that wraps correctly but rests on the last cell of the sheet would give 3 there. That is why I want both a repeating and a finite version of the short count, not just one of them.

Two further combinations belong in the same table. A RepeatCount of 1 is the smallest finite value: 700 is the end of the only cycle, and 701 has to stay on frame 3, whereas the "forever" row wraps to 0 at the same time. The "offset" row ends at 2401 on a resting frame, so it never shows a delayed animation that keeps going. With lateForever, 1701 is 701 ms in and wraps to frame 0, and 8000 is 7000 ms in, which the "forever" row already places on frame 3.

I derive these parameter sets by copying an existing one and changing a single field, as off and noFrames do. Writing each one out as a full braced list would hide which field the row is about. I also keep to times from the start of the animation onwards in the lateForever row, because its purpose is the wrap after the delay. The comment above the table gets the arithmetic for the 500 ms cycle and the 8000 ms time, since those expectations are hard to check by eye otherwise.

The table alone is not enough, because an image also has to turn the frame into a source rectangle and report whether it needs drawing. The existing object test finishes on the rectangle of the fourth cell, {100, 50, 200, 100}, and goes no further in time. I could lengthen it, but its sheet has every cell in use, so it could not tell a resting frame taken from the count from one taken from the cells. A separate test with AnimCount=3 keeps both intentions clear.

That test starts at 450 ms on frame 2, with the source rectangle {0, 50, 100, 100}. At 550 ms the second cycle has begun, so the image must report a change and, once the geometry is updated, show {0, 0, 100, 50}. At 950 ms it is on frame 2 again. After CommitState(true), moving to 1500 ms crosses the end of the repetitions, and IsChanged must be false. Without the commit at 950 ms that last check would say nothing, since the change from frame 0 would still be pending.

I check CurrentFrame and SourceRect again after the final UpdateGeometry, because IsChanged on its own would not reveal a rectangle that moves to the empty cell. TVivImage declares all of these members publicly, so the test needs no new helper. The expected values describe what the animation rules already imply, so I expect the program to meet them as it stands, and no existing expectation has to change.

@@ -36,6 +36,14 @@
   oneCell.Columns = oneCell.Rows = 1;
   TImageAnimationParams noFrames = twice;
   noFrames.Count = 0;
+  TImageAnimationParams once = twice;
+  once.RepeatCount = 1;
+  TImageAnimationParams lateForever = forever;
+  lateForever.Offset = 1000;
+  TImageAnimationParams shortForever = forever;
+  shortForever.Count = 3;  // the sheet's fourth cell stays unused
+  TImageAnimationParams shortTwice = twice;
+  shortTwice.Count = 3;
   const TImageAnimationParams noIntervals{true, 3, 1, 3, {}, 0, 0};  // 100 ms each
   const TImageAnimationParams zeroForever{true, 2, 2, 4, {0}, 0, 0};
   const TImageAnimationParams zeroTwice{true, 2, 2, 4, {0}, 2, 0};
@@ -45,7 +53,9 @@
   // negative times give frame 0. Forever: 7000 is the end of the tenth cycle (frame 3), and
   // 7000101 is 101 ms into cycle 10001 (frame 1). Offset 1000 delays everything: 2401 is 1401 ms
   // in, past two cycles. The negative first interval counts as zero, so frame 0 takes no time
-  // after the first cycle and 201 is already frame 1.
+  // after the first cycle and 201 is already frame 1. With three frames counted one cycle is 100 +
+  // 200 + 200 = 500 ms, and two cycles (1000) end on frame 2, not on the sheet's last cell. Late
+  // and forever: 8000 is 7000 ms in, the end of the tenth cycle (frame 3).
   const TCase kCases[] = {
       {"twice",
        twice,
@@ -69,6 +79,10 @@
       {"forever", forever, {{701, 0}, {1401, 0}, {7000, 3}, {7050, 0}, {7000101, 1}}},
       {"offset", late, {{900, 0}, {1100, 0}, {1101, 1}, {2401, 3}}},
       {"count beyond the sheet", tooMany, {{701, 0}, {650, 3}}},
+      {"count below the sheet", shortForever, {{500, 2}, {501, 0}, {601, 1}, {1000, 2}, {1001, 0}}},
+      {"count below the sheet, repeated", shortTwice, {{500, 2}, {501, 0}, {1000, 2}, {1001, 2}}},
+      {"once", once, {{101, 1}, {700, 3}, {701, 3}, {100000, 3}}},
+      {"offset, forever", lateForever, {{1000, 0}, {1101, 1}, {1700, 3}, {1701, 0}, {8000, 3}}},
       {"off", off, {{150, 0}, {650, 0}}},
       {"one cell", oneCell, {{150, 0}}},
       {"no frames", noFrames, {{150, 0}}},
@@ -115,6 +129,38 @@
   // The source rectangle follows the new frame only after the geometry is updated.
   slide.UpdateGeometry(true);
   EXPECT_EQ(image.SourceRect(), (TRectF{100, 50, 200, 100}));
+}
+
+TEST(AniImage, TheObjectStaysOnItsLastFrame) {
+  TTestShow show;
+  // Three of the four 100 x 50 cells are counted, so a cycle is 500 ms and the two cycles end at
+  // 1000 ms.
+  std::string sheet = show.Picture("sheet.tpic", 200, 100);
+  TVivSlide& slide =
+      show.Load(OneSlideProject("object A:Image\nGUID=a\nImageName=" + sheet +
+                                "\nAnimEnable=1\nAnimColumns=2\nAnimRows=2\nAnimCount=3\n"
+                                "AnimInterval=100,200\nAnimRepCount=2\nend\n"),
+                0, 450);
+  auto& image = ObjectAs<TVivImage>(slide, "A");
+  const TRectF first{0, 0, 100, 50}, last{0, 50, 100, 100};
+  EXPECT_EQ(image.CurrentFrame(), 2);
+  EXPECT_EQ(image.SourceRect(), last);
+  image.CommitState(true);
+  // 550 ms is 50 ms into the second cycle: the unused cell is skipped.
+  slide.SetTime(true, 550);
+  EXPECT_TRUE(image.IsChanged());
+  slide.UpdateGeometry(true);
+  EXPECT_EQ(image.SourceRect(), first);
+  slide.SetTime(true, 950);
+  slide.UpdateGeometry(true);
+  EXPECT_EQ(image.SourceRect(), last);
+  image.CommitState(true);
+  // Past the last cycle nothing moves any more, so there is nothing to draw again.
+  slide.SetTime(true, 1500);
+  EXPECT_FALSE(image.IsChanged());
+  slide.UpdateGeometry(true);
+  EXPECT_EQ(image.CurrentFrame(), 2);
+  EXPECT_EQ(image.SourceRect(), last);
 }
 
 TEST(ImageObjects, PictureRequestNames) {
